When a token test cannot read the claims out of a generated token, the failure does not say why. A claims segment that does not decode turns into an empty string, so the test dies in the JSON parser. A token with too few or too many segments is read as if it were well formed. Such failures should stop the test and state the actual cause.

ClaimsText locates two dots, cuts out what lies between them and returns the decoded bytes, with value_or("") standing in for any failure. That fallback discards the error from jwt::DecodeSegment, which says at which input byte the base64 is illegal. Both tests that use the helper pass its result straight to boost::json::parse, and parse throws on an empty text. The report is then about incomplete JSON, although the fault is in the encoding of the token.

The dot search has a quieter problem, because neither result is compared with npos. For "aa.bbb", first is 2 and second is npos, so the length passed to substr is huge and the helper decodes "bbb" as if a signature followed it. For "abc", first is npos, first + 1 wraps to 0, and the whole string is taken as the claims. A token with four segments also goes through, since nothing looks past the second dot. The comment promises the middle of three segments, so the helper should insist on three.

I want ClaimsText to return Result<std::string>, the type that DecodeSegment and GenerateToken already return. Calling ADD_FAILURE inside the helper would record the cause, but the helper would still have to return some string, and the test would run on into the parser and add a second, misleading failure. Throwing from the helper would stop the test, but this code base passes errors as values. With a Result, each test can assert on it and print the message, and ASSERT_TRUE ends the test before the parse.

With the new lines, "aa.bbb" and "abc" both give an error that says the token is not three dot-separated segments and quotes the token. "aa.bbb.cc" still has its dots at 2 and 6 and still hands "bbb" to the decoder. For "aa.b*b.cc" the present helper returns an empty string; the new one returns an error that quotes the segment "b*b" and appends the decoder's own message, probably the one about illegal base64 data at an input byte. The second find must not run when the first has failed, otherwise the wrap to 0 would remain, so second simply takes over npos in that case. A dot at the very end of the token is harmless, because a search that starts at the string's length finds nothing.

The two tests keep a variable called text, now a reference to the decoded value, so the checks after it read as before. The value it refers to is a local of the test and outlives every use. HS256 tokens from GenerateToken have three segments, so both tests should keep passing, and they now also pin down the number of segments. No separate test of the helper is needed, because its error branches only matter when the token code breaks.

@@ -71,12 +71,22 @@
 }
 
 // Takes the middle of the three dot-separated segments without checking the signature. For
-// "aa.bbb.cc" the dots are at 2 and 6, so substr(3, 3) gives "bbb". A segment that does not decode
-// gives an empty string.
-std::string ClaimsText(const std::string& token) {
-  size_t first = token.find('.');
-  size_t second = token.find('.', first + 1);
-  return jwt::DecodeSegment(token.substr(first + 1, second - first - 1)).value_or("");
+// "aa.bbb.cc" the dots are at 2 and 6, so substr(3, 3) gives "bbb". Any other number of segments,
+// or a middle one that does not decode, comes back as an error naming the cause, so that a test
+// stops there and not in the JSON parser.
+Result<std::string> ClaimsText(const std::string& token) {
+  const size_t first = token.find('.');
+  // Without a first dot, first + 1 would wrap to 0 and search the token again.
+  const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+    return std::unexpected(Error("token is not three dot-separated segments: \"" + token + "\""));
+  }
+  const std::string segment = token.substr(first + 1, second - first - 1);
+  auto text = jwt::DecodeSegment(segment);
+  if (!text) {
+    return std::unexpected(Error("claims segment \"" + segment + "\": " + text.error().message()));
+  }
+  return text;
 }
 
 TEST(PasswordHash, TwoHashesOfOnePasswordDifferAndBothCheck) {
@@ -154,7 +164,9 @@
   EXPECT_TRUE(token->starts_with(jwt::EncodeSegment(R"({"alg":"HS256","typ":"JWT"})") + ".")) << *token;
   // Token segments are base64url without padding, so "=" must not appear anywhere.
   EXPECT_EQ(token->find('='), std::string::npos);
-  const std::string text = ClaimsText(*token);
+  const auto decoded = ClaimsText(*token);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const std::string& text = *decoded;
   auto claims = boost::json::parse(text).as_object();
   ASSERT_EQ(claims.size(), 2u) << text;
   const int64_t exp = claims.at("exp").as_int64();
@@ -175,7 +187,9 @@
   auto token = auth->GenerateToken(user);
   const int64_t after = UnixNow();
   ASSERT_TRUE(token);
-  const std::string text = ClaimsText(*token);
+  const auto decoded = ClaimsText(*token);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const std::string& text = *decoded;
   auto claims = boost::json::parse(text).as_object();
   const int64_t iat = claims.at("iat").as_int64();
   EXPECT_GE(iat, before);
